The level-file tests build their render room in one situation: once per world, as a root of the scene, at the origin. The game can also build a template under an object that already exists, and nothing here checks what a room does there. Let the room tests place a room under a chosen parent, and cover three situations: a moved and scaled parent, a parent that is inactive at first, and two rooms in one world. Assets should be shared between the rooms and object references should not. Tests that name no parent must keep building a scene root.

The fixture's `Build` parses the text, calls `Instantiate(world_, **parsed)` and returns the root object. No parent is passed, so the room becomes a root of the active scene. `Instantiate` itself takes an optional third argument, `Transform* parent`, which the fixture never uses. Everything the room test learns is therefore learned at the origin, at scale 1, with a single room in the world.

That is a weak position for some of these components. The paint check on texel (32, 32) rests on the brush and the mirror both sitting at the origin, as its comment says. A painter that confused local and world coordinates would still hit that texel, because at the origin the two agree. The brush also finds its mirror through an object path that begins with the room's name, and with one room in the world there is no second mirror it could pick by mistake.

I give `Build` a second parameter, `Transform* parent = nullptr`, and pass it on to `Instantiate`. The default equals the default of `Instantiate`, so `Build(kRoom)` does what it does today. An alternative is to build a root and then call `SetParent` on it, but that exercises re-parenting and not instantiation under a parent. It would also run the lifecycle methods before the room reaches its place, so the inactive parent could not be tested that way at all.

Another choice is to have the new tests call `ParseTemplate` and `Instantiate` directly. That would repeat the two error checks in `Build`, whose output is what makes a broken room readable in a test log. One optional parameter is smaller and keeps that output in one place. To pin the default, the existing test now also expects `room.Parent()` to be null.

The first new test puts the room under a house at (100, 0, 0) with scale 2. The file gives the camera position [0, 2, -10], which must remain its local position. In world space it becomes (100, 4, -20): each coordinate is doubled, then x moves by 100. These are small whole numbers with no rotation involved, so I compare them exactly. With the present `Build` there is no way to ask for this, and the camera's world position is always the one in the file.

The same test covers the brush radius, which is given in world units. In a room at scale 1 the mirror is 2 units wide over 64 texels, so one unit is 32 texels and a radius of 0.2 covers 6.4 texels. Under the doubled house the mirror is 4 units wide, one unit is 16 texels, and the same radius covers 3.2 texels. Texel (36, 32) lies a little more than 4 texels from the centre, so it is red in the plain room and untouched in the doubled one.

I check that texel in both tests, because each result gives the other its meaning. It keeps well clear of both disc edges, 3.2 and 6.4 texels, so the result does not depend on whether the painter measures to a texel's centre or to its corner. For the untouched case I compare with `Rgba8{}`, the value `RenderTexture` itself uses for transparent black, which is also how a new texture starts.

The second test builds under an inactive parent. `Instantiate` promises `Awake` and `OnEnable` for active objects, and a room below an inactive house has none. So `Camera::Main` must return null, the renderer list must be empty and the sparks must not play, although their rate of 30 has already been read from the file. After `house.SetActive(true)` the camera is found, the two renderers are listed and the sparks start. The lamp must still be missing from its list, because the file disables the lamp component itself, and activating a parent does not change that.

The third test builds one room as a root and a second one under an annex 100 units away. Both mirrors must hold the same material and both brushes the same paint target, since assets are cached by path within a world. `ParseTemplate` does not cache its result, so the text is parsed twice here, and the sharing has to come from the asset paths and not from a common template. Each brush, however, must have the mirror of its own room as its surface.

Comparing the pointers shows which mirror each brush refers to. To see the effect as well, I disable the first brush, step one frame and expect red at texel (32, 32) of the shared target. A disabled painter paints nothing, so the mark can come from the second brush only. If that brush referred to the first room's mirror it would be 100 units off the surface, where nothing is painted, and the texel would stay transparent. Without disabling the first brush, its own mark would hide that failure.

One assumption deserves attention: the path `Room/Mirror` is meant relative to the file's root object, so a parent named `House` or `Annex` must not become part of it. The asset layer probably resolves it within the objects it has just created, and the surface checks are what would expose anything else. I state this rule in the comment above `kRoom`, because the text alone does not tell a reader what happens once the room has a parent.

Beyond that, the comment at the top should say in which places the room is built, and the comment on `Build` should say what leaving out the parent means. Since `Transform` now appears in the fixture's own signature, I include its header directly instead of relying on another header to bring it in. No asset files need to be added, because all three tests use the same room text and the same registered files.

@@ -3,7 +3,8 @@
  * the error text for a faulty room. The fixture registers the component types and puts a material,
  * a sound and a paint target into the world's asset database, so the paths in the JSON resolve.
  * Text goes through ParseTemplate, which reports mistakes, and then Instantiate, which creates the
- * objects in the world.
+ * objects in the world. The room is built as a root of the scene, under a parent object, and twice
+ * in one world.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "engine/assets/asset_database.hpp"
 #include "engine/assets/instantiate.hpp"
+#include "engine/core/transform.hpp"
 #include "engine/render/audio_source.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/render/image_file.hpp"
@@ -26,7 +28,8 @@
 namespace {
 
 // Mirror and Frame name the same material path to test sharing, and Brush finds its surface by a
-// path that begins at the root's name. Members left out, such as nearClip, test the defaults.
+// path that begins at the root's name. The root meant is the file's: a parent the room is built
+// under is not part of the path. Members left out, such as nearClip, test the defaults.
 constexpr const char* kRoom = R"({"root": {"name": "Room", "children": [
   {"name": "Camera", "tag": "MainCamera", "position": [0, 2, -10],
    "components": [{"type": "Camera", "fields": {"fieldOfView": 40, "farClip": 500}}]},
@@ -68,11 +71,12 @@
   }
 
   // Needs text that parses and instantiates: EXPECT_ logs the error but does not return, and
-  // ASSERT_ works only in functions returning void.
-  GameObject& Build(std::string_view text) {
+  // ASSERT_ works only in functions returning void. Without a parent the result is a root of the
+  // scene.
+  GameObject& Build(std::string_view text, Transform* parent = nullptr) {
     auto parsed = world_.Assets().ParseTemplate(text, "room.json");
     EXPECT_TRUE(parsed) << parsed.Error().Text();
-    auto root = Instantiate(world_, **parsed);
+    auto root = Instantiate(world_, **parsed, parent);
     EXPECT_TRUE(root) << root.Error().Text();
     return **root;
   }
@@ -82,6 +86,7 @@
 
 TEST_F(RoomFile, BuildsWorkingRenderComponents) {
   Transform& room = Build(kRoom).transform();
+  EXPECT_EQ(room.Parent(), nullptr);
 
   Camera* camera = Camera::Main(world_);
   ASSERT_NE(camera, nullptr);
@@ -126,6 +131,72 @@
   // Brush and mirror both sit at the origin, and the mirror is 2 units wide over 64 texels: (0 +
   // 1) × 32 = 32. The brush object needs no renderer to paint.
   EXPECT_EQ(brush->Target()->GetTexel(32, 32), (Rgba8{255, 0, 0, 255}));  // the brush sits on the mirror's centre
+  EXPECT_EQ(brush->Target()->GetTexel(36, 32), (Rgba8{255, 0, 0, 255}));  // the radius of 0.2 covers 6.4 texels
+}
+
+TEST_F(RoomFile, BuildsTheRoomInItsParentsSpace) {
+  Transform& house = world_.CreateObject("House").transform();
+  house.SetLocalPosition(Vec3{100, 0, 0});
+  house.SetLocalScale(Vec3{2, 2, 2});
+  Transform& room = Build(kRoom, &house).transform();
+  EXPECT_EQ(room.Parent(), &house);
+
+  // The file's position stays the local one; in the world it is doubled, then moved.
+  Camera* camera = Camera::Main(world_);
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(camera->transform().LocalPosition(), (Vec3{0, 2, -10}));
+  EXPECT_EQ(camera->transform().Position(), (Vec3{100, 4, -20}));
+
+  // The radius is in world units: on a mirror now 4 units wide, 0.2 covers only 3.2 texels.
+  auto* brush = room.Find("Brush")->gameObject().GetComponent<TexturePainter>();
+  EXPECT_EQ(brush->Surface(), room.Find("Mirror"));
+  ASSERT_NE(brush->Target(), nullptr);
+  world_.StepFrame();
+  EXPECT_EQ(brush->Target()->GetTexel(32, 32), (Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(brush->Target()->GetTexel(36, 32), (Rgba8{}));
+}
+
+TEST_F(RoomFile, WaitsUnderAnInactiveParent) {
+  GameObject& house = world_.CreateObject("House");
+  house.SetActive(false);
+  Transform& room = Build(kRoom, &house.transform()).transform();
+  RenderSystem& render = RenderSystem::Of(world_);
+  auto* sparks = room.Find("Sparks")->gameObject().GetComponent<ParticleEffect>();
+  EXPECT_EQ(sparks->Settings().rate, 30);  // the fields are set all the same
+  EXPECT_FALSE(sparks->IsPlaying());
+  EXPECT_EQ(Camera::Main(world_), nullptr);
+  EXPECT_TRUE(render.Renderers().empty());
+
+  house.SetActive(true);
+  EXPECT_TRUE(sparks->IsPlaying());
+  EXPECT_NE(Camera::Main(world_), nullptr);
+  EXPECT_EQ(render.Renderers().size(), 2u);  // Mirror and Frame
+  EXPECT_TRUE(render.Lamps().empty());       // the file disables the lamp itself
+}
+
+TEST_F(RoomFile, TwoRoomsShareAssetsButNotObjects) {
+  Transform& first = Build(kRoom).transform();
+  Transform& annex = world_.CreateObject("Annex").transform();
+  annex.SetLocalPosition(Vec3{100, 0, 0});
+  Transform& second = Build(kRoom, &annex).transform();
+
+  auto* firstMirror = first.Find("Mirror")->gameObject().GetComponent<MeshRenderer>();
+  auto* secondMirror = second.Find("Mirror")->gameObject().GetComponent<MeshRenderer>();
+  EXPECT_NE(firstMirror, secondMirror);
+  EXPECT_EQ(firstMirror->SharedMaterial(), secondMirror->SharedMaterial());
+
+  auto* firstBrush = first.Find("Brush")->gameObject().GetComponent<TexturePainter>();
+  auto* secondBrush = second.Find("Brush")->gameObject().GetComponent<TexturePainter>();
+  EXPECT_EQ(firstBrush->Surface(), first.Find("Mirror"));
+  EXPECT_EQ(secondBrush->Surface(), second.Find("Mirror"));
+  ASSERT_NE(secondBrush->Target(), nullptr);
+  EXPECT_EQ(firstBrush->Target(), secondBrush->Target());
+
+  // With the first brush off, the mark can only come from the second one on its own mirror: the
+  // first mirror is 100 units away from it.
+  firstBrush->SetEnabled(false);
+  world_.StepFrame();
+  EXPECT_EQ(secondBrush->Target()->GetTexel(32, 32), (Rgba8{255, 0, 0, 255}));
 }
 
 TEST_F(RoomFile, MistakesNameTheFileObjectFieldAndMember) {
